The fixtures of the battle resource tests are hard to read and to extend. Role records and scene name records are typed as raw bytes, so padding and length bytes are counted by hand, and a letter after a hex escape can be swallowed by it. The steps that write an archive or load a random table file are spelled out again at each use. Please make the fixture data state its fields by value and describe each archive by its entries alone. The files the tests write must keep the same bytes, and every existing check must stay.

The tests in this file need small binary files in a data folder, and most of their set-up builds those files. Three kinds of repetition stand out. The random table test builds a file, writes it and loads it in two nearly identical blocks. The role data test spells its records as byte strings. The role data and picture tests both repeat the full chain of `dir.WriteFile`, `vdtest::ArchiveWriter()`, `Add` and `Build` for each archive.

The role list is the clearest case of data that hides its meaning. Each record is currently a two-byte string built with an explicit length, then `vdtest::Le16`, then a four-byte string that mixes one meaningful byte with the filler "xyz". The comment above it speaks of row 151, but the code says `\x97`, so a reader has to convert the number to connect the two. The explicit lengths 2 and 4 also have to agree with the literals.

The scene names have a different problem. The first one is written as `"\x05g1234" + Repeat(5, 0) + "\x01"`, where 5 is both the length of the name and, by coincidence, the amount of padding. The second is `"\x07g..\\a12" + Repeat(4, 0)`, where the four zeros are really three bytes of padding and a battle block number of 0. Nothing in that expression says so. The present comment even has to warn that a name starting with a to f would be absorbed by the hex escape, which is a trap for whoever adds the next scene.

I give each of these two formats a small function that takes the fields as values. `RoleRecord` takes row, column, role id and role byte, and appends the same three filler bytes. `SceneRecord` takes the name and the block number, derives the length byte from the name and pads it to ten characters. Because the length byte and the name are separate strings there, the escape problem disappears, and the warning about it can go as well. The description of the layout moves to the function that now produces it.

The first role record shows that the bytes do not change. Today it is `\x97\x03`, the two bytes of `Le16(5)`, and `\x01xyz`, which makes 97 03 05 00 01 followed by the three letters, eight bytes in all. `RoleRecord(151, 3, 5, 1)` builds the same sequence, because 151 is 0x97 and the row, the column and the role byte each become a single character. The record with role id 0 keeps its place as the third of four, so the list still has a record after the one that ends it.

The scene records work out the same way. `SceneRecord("g1234", 1)` gives the byte 5, the five characters, 10 - 5 = 5 zeros and the byte 1, twelve bytes as before. `SceneRecord("g..\\a12", 0)` gives the byte 7, seven characters, three zeros and a final zero for the block. Those last four zeros are exactly what `Repeat(4, 0)` supplies now, but the call says which of them is the block number.

For the random table I considered passing a fill function to the helper, since one loop fills record r with r + 1 and the other with r % 251. That would be more general than two uses justify. A starting value is enough: `RandomRecords` fills record r with (First + r) % 251. With 100 records starting at 1, the values run from 1 to 100 and the modulus never takes effect, so record 99 still holds 100. With 300 records starting at 0, record 255 still holds 4 and record 100 still holds 100.

Keeping the modulus at 251 rather than letting the byte wrap at 256 also matters for what the second case can detect. Record 256 holds 5 while record 0 holds 0, so the records beyond the table differ from the ones a wrapped index would overwrite. The three stray bytes of the first case stay at the call, as `+ "xyz"`, because they are the point of that case and not part of a regular file. The fixture's `LoadRandomFile` then writes the bytes and calls `LoadRandomTable`, while the load without a file stays a direct call, since there must be nothing on disk at that point.

The archives get one fixture method, `WriteArchive`, which takes a path and a list of name and data pairs. It belongs in the fixture because it writes through `dir`. It adds the entries to a default `ArchiveWriter` in the order given, which is what the chained calls do now, so the sorting and line ends of that class apply unchanged. I do not expose the writer's switches for broken archives, because the archives written here all use the default form. A test that needs such a switch can still use `ArchiveWriter` directly.

Embedded zero bytes are the edge case to watch. Several entries contain them, so the data must travel as `std::string` and never pass through a C string. The pairs hold `std::string`, and `Add` takes a `std::string_view`, which carries the length, so nothing is cut at the first zero. The entry "4502" is a plain literal of seven characters without a zero, so its conversion keeps all seven. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`SceneRecord` has one limit: a name longer than ten characters would make 10 - Name.size() wrap around to a huge count. Both names are well below that, with five and seven characters, and the field has no room for more, so I state the limit in the comment and add no handling for it. The local string `scene` in the role data test also goes away, which is welcome because it hides the fixture member of the same name.

No new test is needed, because what the tests establish does not change. The existing expectations are the safeguard: the values in records 99, 100 and 255 cover the table helper directly, and the role data and picture checks probably fail if a field moves or an entry goes missing. I leave the expectations as they are and touch only the code that prepares their input, so a failure after this change would point at a helper.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/client/my_image.h"
@@ -30,6 +31,26 @@
   return vdtest::Pic8Entry(w, 1, 0, 0, {0, 0x07E0}, vdtest::PackRows8(w, 1, std::vector<uint8_t>(size_t(w), 1)));
 }
 
+// Count records of the random table file, 256 bytes each. Record r is filled with First + r, taken
+// modulo 251.
+std::string RandomRecords(int32_t Count, int32_t First) {
+  std::string records;
+  for (int32_t r = 0; r < Count; ++r) records += Repeat(256, static_cast<uint8_t>((First + r) % 251));
+  return records;
+}
+
+// One record of a role list: the row, the column, the role id in two bytes, the role byte and three
+// bytes of filler.
+std::string RoleRecord(uint8_t Row, uint8_t Col, uint16_t RoleId, uint8_t RoleByte) {
+  return Repeat(1, Row) + Repeat(1, Col) + vdtest::Le16(RoleId) + Repeat(1, RoleByte) + "xyz";
+}
+
+// The record that names a battle scene: a length byte, the name (at most ten characters) padded with
+// zeros to ten, and the byte that picks the battle block.
+std::string SceneRecord(const std::string& Name, uint8_t Block) {
+  return Repeat(1, static_cast<uint8_t>(Name.size())) + Name + Repeat(10 - Name.size(), 0) + Repeat(1, Block);
+}
+
 class BattleResources : public ::testing::Test {
  protected:
   BattleResources() {
@@ -47,6 +68,17 @@
     QM = nullptr;
   }
   TQM_Fight& F() { return *QMFight; }
+  // Writes an archive of the given entries, each a name and its data, into the data folder.
+  void WriteArchive(const std::string& Path, const std::vector<std::pair<std::string, std::string>>& Entries) {
+    vdtest::ArchiveWriter writer;
+    for (const auto& [name, data] : Entries) writer.Add(name, data);
+    dir.WriteFile(Path, writer.Build());
+  }
+  // Writes the random table file with the given bytes and loads it.
+  void LoadRandomFile(const std::string& Bytes) {
+    dir.WriteFile("FightDat\\RandomTab.Dat", Bytes);
+    qm.LoadRandomTable();
+  }
   // The scene handle over the scene files written so far.
   TVQ_SceneHandle& Scenes(const vdtest::SceneFiles& Files) {
     // The files must be on disk before the handle is made over them, and the global is set last,
@@ -68,21 +100,15 @@
   qm.LoadRandomTable();
   EXPECT_EQ(qm.BattleRandomTable[0][0], 0xAA) << "a missing file leaves the table";
 
-  std::string file;
   // Record r is filled with r + 1, so record 99 holds 100. The three bytes added below are less
   // than a whole record and must not reach record 100.
-  for (int32_t r = 0; r < 100; ++r) file += Repeat(256, static_cast<uint8_t>(r + 1));
-  dir.WriteFile("FightDat\\RandomTab.Dat", file + "xyz");
-  qm.LoadRandomTable();
+  LoadRandomFile(RandomRecords(100, 1) + "xyz");
   EXPECT_EQ(qm.BattleRandomTable[99][255], 100);
   EXPECT_EQ(qm.BattleRandomTable[100][0], 0xAA) << "25,600 bytes read";
 
-  file.clear();
   // With 300 records in the file, the last 44 have no room in the table and must be dropped.
   // Record 255, the last one kept, holds 255 % 251 = 4.
-  for (int32_t r = 0; r < 300; ++r) file += Repeat(256, static_cast<uint8_t>(r % 251));
-  dir.WriteFile("FightDat\\RandomTab.Dat", file);
-  qm.LoadRandomTable();
+  LoadRandomFile(RandomRecords(300, 0));
   EXPECT_EQ(qm.BattleRandomTable[255][17], 255 % 251);
   EXPECT_EQ(qm.BattleRandomTable[100][0], 100);
 }
@@ -98,22 +124,15 @@
   // byte of 1063, 39.
   for (int32_t k = 0; k < 80; ++k) talk += vdtest::Le16(static_cast<uint16_t>(1000 + k)) + vdtest::Le32(k) + "..";
   // Row 151 is stored but marks no cell; role id 0 ends the list.
-  const std::string roles = std::string("\x97\x03", 2) + vdtest::Le16(5) + std::string("\x01xyz", 4) +
-                            std::string("\x04\x05", 2) + vdtest::Le16(77) + std::string("\x02xyz", 4) +
-                            std::string("\x06\x07", 2) + vdtest::Le16(0) + std::string("\x03xyz", 4) +
-                            std::string("\x08\x09", 2) + vdtest::Le16(88) + std::string("\x04xyz", 4);
-  // The name field is a length byte and ten characters, padded with zeros; the byte after it picks
-  // the battle block, here 1. The g also ends the hex escape: a name starting with a to f would be
-  // swallowed by it.
-  std::string scene = "\x05g1234" + Repeat(5, 0) + "\x01";
-  dir.WriteFile("rol\\Lim.mrg", vdtest::ArchiveWriter().Add("4501", lim).Build());
-  dir.WriteFile("rol\\Tlk.mrg", vdtest::ArchiveWriter().Add("4501", talk).Add("4502", "1234567").Build());
-  dir.WriteFile("rol\\Rol.mrg", vdtest::ArchiveWriter().Add("4501", roles).Build());
+  const std::string roles =
+      RoleRecord(151, 3, 5, 1) + RoleRecord(4, 5, 77, 2) + RoleRecord(6, 7, 0, 3) + RoleRecord(8, 9, 88, 4);
+  WriteArchive("rol\\Lim.mrg", {{"4501", lim}});
+  WriteArchive("rol\\Tlk.mrg", {{"4501", talk}, {"4502", "1234567"}});
+  WriteArchive("rol\\Rol.mrg", {{"4501", roles}});
   // Profiles are 32 bytes long: 64 bytes fill profiles 0 and 1, and the 31 that follow are one
   // byte short of a third.
-  dir.WriteFile("rol\\Beh.mrg", vdtest::ArchiveWriter().Add("4501", Repeat(64, 7) + Repeat(31, 8)).Build());
-  dir.WriteFile("rol\\Sce.mrg",
-                vdtest::ArchiveWriter().Add("4501", scene).Add("4503", "\x07g..\\a12" + Repeat(4, 0)).Build());
+  WriteArchive("rol\\Beh.mrg", {{"4501", Repeat(64, 7) + Repeat(31, 8)}});
+  WriteArchive("rol\\Sce.mrg", {{"4501", SceneRecord("g1234", 1)}, {"4503", SceneRecord("g..\\a12", 0)}});
   vdtest::SceneEntryBuilder g1234(800, 600, 30, 40);
   // Block 0 is left at its defaults so that the values checked below can come from block 1 alone.
   // Its origin and size give a vertical extent of 50 + 450 = 500 and a map offset of -100.
@@ -161,14 +180,10 @@
 }
 
 TEST_F(BattleResources, CreatureAndExtraPictures) {
-  dir.WriteFile("FightPic\\FightM.mrg", vdtest::ArchiveWriter().Add("Taco", Picture8(3)).Build());
-  dir.WriteFile("pic\\twelve.mrg", vdtest::ArchiveWriter().Add("twelve31", Picture8(4)).Build());
-  dir.WriteFile("pic\\twelve2.mrg", vdtest::ArchiveWriter()
-                                        .Add("twelve_5", Picture8(5))
-                                        .Add("twelve_9", Picture8(2))
-                                        .Add("Snake2", Picture8(6))
-                                        .Build());
-  dir.WriteFile("pic\\Quillamor.mrg", vdtest::ArchiveWriter().Add("arenaqel4", Picture8(7)).Build());
+  WriteArchive("FightPic\\FightM.mrg", {{"Taco", Picture8(3)}});
+  WriteArchive("pic\\twelve.mrg", {{"twelve31", Picture8(4)}});
+  WriteArchive("pic\\twelve2.mrg", {{"twelve_5", Picture8(5)}, {"twelve_9", Picture8(2)}, {"Snake2", Picture8(6)}});
+  WriteArchive("pic\\Quillamor.mrg", {{"arenaqel4", Picture8(7)}});
   qm.LoadCreaturePictures();
   ASSERT_NE(qm.FPicTaco, nullptr);
   ASSERT_NE(qm.FPicTaco->FPic, nullptr);
